The performance page tests miss several cases where its figures could quietly go wrong. They never check how the totals behave once a day or month has passed, or when a year ends. They do not check follow-ups next to a China month boundary, or a day with more deals than the recent list holds. No case has a service fee that differs from the spread, or a deal that is turned down and later approved. Please cover these cases, and tidy the repeated row set-up so each case stays short. All existing checks must remain.

The figures on this page depend on which second a deal was approved and on which amounts the approval kept. I want the tests to fail when either is read wrongly. Several likely mistakes would pass today, mostly because the rows the tests write are too uniform to tell a right answer from a wrong one.

The clearest example is the loop that writes 22 approved deals. Each row gets `service_fee` 100 and `spread` 100, so a query that returned one column under both names would give the same answer. The assertion that follows is about the length of the list, which is 20. A total computed from the listed rows instead of all approved rows is a separate mistake, and it needs its own numbers to show up.

I therefore want a case with 25 deals approved within the last 25 minutes of one afternoon, each with a fee of 100 and a spread of 150. The right answer is a `dealCount` of 25, a `serviceFee` of 2500 and a `spread` of 3750, with 20 rows in the list. If the totals came from the list, they would be 20, 2000 and 3000. If the two columns were mixed up, 2500 and 3750 would swap or match. With the present pair of 100 and 100, a mix-up gives identical figures and goes unnoticed.

The second need is the passing of time. The first test reads the figures on the afternoon of 20 May and then checks the manager and a colleague at that same moment. Reading again at 2026-05-21 00:00:00 should show no deals and no follow-ups for today, while the month still has 4 deals and 3 follow-ups. At 2026-06-01 00:00:00 the month is empty too, yet the recent list should be exactly what it was, because it shows the latest deals and not the month's deals.

For those empty periods I check only the counts. A sum over no rows could reasonably be answered in more than one form, and what the service sends there is not something I want to fix by guesswork. The counts already show whether the period has moved on.

The end of a year deserves its own case, because December is the month whose successor lies in another year. I place deals at 2026-11-30 23:59:59, 2026-12-01 00:00:00, 2026-12-31 23:59:59 and 2027-01-01 00:00:00, with fees of 1, 10, 100 and 1000. Each sum then says which deals went into it, which a bare count cannot do.

With those rows, the reading at the first second of 2027 should be 1000 for both today and the month. Back at the last second of December, today should be 100 and the month 110. A month that wrongly took in November's last second would read 111, and one that lost its own first second would read 100. At the first second of December I check only today's fee, which is 10. Whether the month should then count deals dated later in December is a question about a clock running backwards, and the page never faces it.

That case takes the clock about eight months past the sign-in. The session lifetime in `SetUp` is 400 days, so the token still holds, but the comment there speaks of weeks and should say months.

Follow-ups have the same calendar problem as deals, and the test that runs the server in New York's zone looks only at deals. I add one note at 23:59 on 31 May and two at 00:01 on 1 June, China time. In June both today and the month should then count 2. Both moments fall on 31 May in UTC and in New York, so grouping by either of those days would give 3. I leave follow-ups out of the later step that sets the clock back to May, because the existing deal checks there already serve their purpose.

The remaining case is a deal that is rejected and then submitted again. One order then has two reviews, and only the second is approved. After the rejection on 20 May the count must be 0 and the list empty. After the order returns on 21 May with prices 5000 and 4300, the page should show one deal worth 700, dated by the second decision. The first attempt had a driver price of 4600, so an answer of 400 would mean that the figures came from the wrong submission.

`DealUnderReview` cannot express this today, because it always creates a fresh order before it writes the review. I split its second half into `SubmitDeal`, which takes an existing order. The new helper must also set the order's status to `order_status::kDealPendingReview`, since a rejected order has probably left that status. For a fresh order this writes the value it already has, so existing callers of `DealUnderReview` get the same rows as before.

I considered driving the resubmission through the client's own call for submitting deals. That would bring in the rules for receipts and driver details, which belong to the orders tests, and a failure there would say nothing about this page. The decisions themselves still go through `Decide`, so the amounts are computed by the service and not written by the test.

The other two helpers replace SQL that the new cases would otherwise copy. `AddApprovedDeal` takes the decision time and both amounts, which makes the difference between 100 and 150 easy to state. `AddFollowUp` replaces the loop over tuples in the first test. The five calls keep the same writers, types and times, so the totals expected there still hold. The 22 deals likewise keep their order numbers, times and amounts.

All the expectations rest on the page's own rules: China calendar days and months, amounts kept as approved, and the newest deals listed up to twenty. The one assumption I make about boundaries is that midnight belongs to the day it opens, which is how a calendar day works. If a new check fails, I would read it as a fault in the figures before doubting the test.

@@ -17,7 +17,7 @@
 class PerformanceTest : public TeamFixture {
  protected:
   void SetUp() override {
-    options_.session_ttl = 400 * kDay;  // the clock travels for weeks
+    options_.session_ttl = 400 * kDay;  // the clock travels for months
     TeamFixture::SetUp();
   }
   void At(const std::string& moment) {
@@ -48,7 +48,30 @@
                           const std::string& no, bool manual = false) {
     const int64_t order = AddOrder(employee, order_status::kDealPendingReview, no,
                                    "昆山鑫隆包装材料有限公司", std::nullopt, manual);
-    Sql("UPDATE orders SET shipper_price = " + std::to_string(shipper_price) + ", driver_price = " +
+    return SubmitDeal(order, employee, shipper_price, driver_price);
+  }
+  // A completed order whose deal was approved at `decided_at`, with what it
+  // earned as the approval keeps it.
+  void AddApprovedDeal(int64_t employee, const std::string& no, int64_t decided_at,
+                       double service_fee, double spread) {
+    const int64_t order = AddOrder(employee, order_status::kCompleted, no);
+    Sql("INSERT INTO order_reviews (order_id, review_type, submitter_id, state, created_at, "
+        "decided_at, service_fee, spread) VALUES (" +
+        std::to_string(order) + ", 'deal', " + std::to_string(employee) + ", 'approved', 0, " +
+        std::to_string(decided_at) + ", " + std::to_string(service_fee) + ", " +
+        std::to_string(spread) + ")");
+  }
+  void AddFollowUp(int64_t order, int64_t writer, const std::string& type, int64_t at) {
+    Sql("INSERT INTO order_follow_ups (order_id, employee_id, content, follow_type, created_at) "
+        "VALUES (" +
+        std::to_string(order) + ", " + std::to_string(writer) + ", '跟进', '" + type + "', " +
+        std::to_string(at) + ")");
+  }
+  // Puts the deal of an existing order up for review (again, after a
+  // rejection); answers the review.
+  int64_t SubmitDeal(int64_t order, int64_t employee, double shipper_price, double driver_price) {
+    Sql("UPDATE orders SET status = '" + std::string(order_status::kDealPendingReview) +
+        "', shipper_price = " + std::to_string(shipper_price) + ", driver_price = " +
         std::to_string(driver_price) + " WHERE id = " + std::to_string(order));
     Sql("INSERT INTO order_reviews (order_id, review_type, submitter_id, created_at) VALUES (" +
         std::to_string(order) + ", 'deal', " + std::to_string(employee) + ", " +
@@ -87,17 +110,11 @@
   // Follow-ups she wrote: two today, one yesterday; a colleague's and a
   // review note are not hers to count.
   const int64_t order = AddOrder(lina_, order_status::kFollowing, "LC260520009");
-  for (const auto& [who, type, at] :
-       std::vector<std::tuple<int64_t, std::string, int64_t>>{{lina_, "note", Now() - kHour},
-                                                              {lina_, "contact", Now() - 2 * kHour},
-                                                              {lina_, "note", Now() - kDay},
-                                                              {lina_, "review", Now()},
-                                                              {zhang_, "note", Now()}}) {
-    Sql("INSERT INTO order_follow_ups (order_id, employee_id, content, follow_type, created_at) "
-        "VALUES (" +
-        std::to_string(order) + ", " + std::to_string(who) + ", '跟进', '" + type + "', " +
-        std::to_string(at) + ")");
-  }
+  AddFollowUp(order, lina_, "note", Now() - kHour);
+  AddFollowUp(order, lina_, "contact", Now() - 2 * kHour);
+  AddFollowUp(order, lina_, "note", Now() - kDay);
+  AddFollowUp(order, lina_, "review", Now());
+  AddFollowUp(order, zhang_, "note", Now());
 
   const Json p = Performance(lina_token_);
   EXPECT_EQ(p["today"], (Json{{"dealCount", 3},
@@ -126,15 +143,25 @@
   EXPECT_EQ(his["month"]["dealCount"], 0);
   EXPECT_EQ(his["recentDeals"], Json::array());
   EXPECT_EQ(Performance(zhang_token_)["today"]["dealCount"], 1);
+
+  // Midnight empties today and leaves the month; the next month empties that
+  // too and leaves the list.
+  At("2026-05-21 00:00:00");
+  const Json next_day = Performance(lina_token_);
+  EXPECT_EQ(next_day["today"]["dealCount"], 0);
+  EXPECT_EQ(next_day["today"]["followUpCount"], 0);
+  EXPECT_EQ(next_day["month"]["dealCount"], 4);
+  EXPECT_EQ(next_day["month"]["followUpCount"], 3);
+  At("2026-06-01 00:00:00");
+  const Json next_month = Performance(lina_token_);
+  EXPECT_EQ(next_month["month"]["dealCount"], 0);
+  EXPECT_EQ(next_month["month"]["followUpCount"], 0);
+  EXPECT_EQ(next_month["recentDeals"], recent);
 }
 
 TEST_F(PerformanceTest, TheLastTwentyDealsAndTheListsCounts) {
   for (int i = 0; i < 22; ++i) {
-    const int64_t order = AddOrder(lina_, order_status::kCompleted, "LC" + std::to_string(100 + i));
-    Sql("INSERT INTO order_reviews (order_id, review_type, submitter_id, state, created_at, "
-        "decided_at, service_fee, spread) VALUES (" +
-        std::to_string(order) + ", 'deal', " + std::to_string(lina_) + ", 'approved', 0, " +
-        std::to_string(Now() - (22 - i) * kHour) + ", 100, 100)");
+    AddApprovedDeal(lina_, "LC" + std::to_string(100 + i), Now() - (22 - i) * kHour, 100, 100);
   }
   const Json recent = Performance(lina_token_)["recentDeals"];
   ASSERT_EQ(recent.size(), 20u);
@@ -164,20 +191,86 @@
   // 15:59 and 16:01 UTC on May 31: both the same day in UTC and in New York.
   At("2026-05-31 23:59:00");
   Decide(DealUnderReview(lina_, 1000, 900, "LC260531001"), true);
+  const int64_t order = AddOrder(lina_, order_status::kFollowing, "LC260531009");
+  AddFollowUp(order, lina_, "note", Now());
   At("2026-06-01 00:01:00");
   Decide(DealUnderReview(lina_, 1000, 800, "LC260601001"), true);
+  AddFollowUp(order, lina_, "note", Now());
+  AddFollowUp(order, lina_, "contact", Now());
 
   Json p = Performance(lina_token_);
   EXPECT_EQ(p["today"]["dealCount"], 1);
   EXPECT_EQ(p["today"]["serviceFee"], 200.0);
   EXPECT_EQ(p["month"]["dealCount"], 1);
   EXPECT_EQ(p["month"]["serviceFee"], 200.0);
+  EXPECT_EQ(p["today"]["followUpCount"], 2);
+  EXPECT_EQ(p["month"]["followUpCount"], 2);
 
   At("2026-05-31 23:59:30");
   p = Performance(lina_token_);
   EXPECT_EQ(p["today"]["serviceFee"], 100.0);
   EXPECT_EQ(p["month"]["dealCount"], 1);
   EXPECT_EQ(p["month"]["serviceFee"], 100.0);
+}
+
+TEST_F(PerformanceTest, TheEdgesOfDecember) {
+  // Each fee a power of ten: a sum tells which deals are in it.
+  int fee = 1;
+  for (const char* moment : {"2026-11-30 23:59:59", "2026-12-01 00:00:00", "2026-12-31 23:59:59",
+                             "2027-01-01 00:00:00"}) {
+    At(moment);
+    AddApprovedDeal(lina_, "LC" + std::to_string(fee), Now(), fee, fee);
+    fee *= 10;
+  }
+  Json p = Performance(lina_token_);
+  EXPECT_EQ(p["today"]["serviceFee"], 1000.0);
+  EXPECT_EQ(p["month"]["serviceFee"], 1000.0);
+
+  At("2026-12-31 23:59:59");
+  p = Performance(lina_token_);
+  EXPECT_EQ(p["today"]["serviceFee"], 100.0);
+  EXPECT_EQ(p["month"]["serviceFee"], 110.0);
+
+  At("2026-12-01 00:00:00");
+  EXPECT_EQ(Performance(lina_token_)["today"]["serviceFee"], 10.0);
+}
+
+TEST_F(PerformanceTest, TotalsBeyondTheListWithFeeAndSpreadApart) {
+  At("2026-05-20 15:00:00");
+  for (int i = 0; i < 25; ++i) {
+    AddApprovedDeal(lina_, "LC" + std::to_string(100 + i), Now() - (25 - i) * 60, 100, 150);
+  }
+  const Json p = Performance(lina_token_);
+  for (const char* period : {"today", "month"}) {
+    SCOPED_TRACE(period);
+    EXPECT_EQ(p[period]["dealCount"], 25);
+    EXPECT_EQ(p[period]["serviceFee"], 2500.0);
+    EXPECT_EQ(p[period]["spread"], 3750.0);
+  }
+  ASSERT_EQ(p["recentDeals"].size(), 20u);
+  for (const auto& d : p["recentDeals"]) {
+    EXPECT_EQ(d["serviceFee"], 100.0);
+    EXPECT_EQ(d["spread"], 150.0);
+  }
+}
+
+TEST_F(PerformanceTest, ADealApprovedAtTheSecondTryCountsOnce) {
+  At("2026-05-20 09:00:00");
+  const int64_t order = AddOrder(lina_, order_status::kDealPendingReview, "LC260520001");
+  Decide(SubmitDeal(order, lina_, 5000, 4600), false);
+  Json p = Performance(lina_token_);
+  EXPECT_EQ(p["today"]["dealCount"], 0);
+  EXPECT_EQ(p["recentDeals"], Json::array());
+
+  // Back the next day at another driver price: that one is what it earned.
+  At("2026-05-21 09:00:00");
+  Decide(SubmitDeal(order, lina_, 5000, 4300), true);
+  p = Performance(lina_token_);
+  EXPECT_EQ(p["month"]["dealCount"], 1);
+  EXPECT_EQ(p["month"]["serviceFee"], 700.0);
+  ASSERT_EQ(p["recentDeals"].size(), 1u);
+  EXPECT_EQ(p["recentDeals"][0]["serviceFee"], 700.0);
+  EXPECT_EQ(p["recentDeals"][0]["reviewedAt"], "2026-05-21 09:00:00");
 }
 
 // ---- The demo ----
